`KazColourTable::add(const char*)` takes colours written with `#` or by name, but the notation that style sheets use, such as `rgb(255, 128, 0)` or `rgb(100%, 50%, 0%)`, gives -1, so a caller that has such a text must convert it first or lose the colour. Please accept `rgb(...)` with three whole numbers or three whole percentages, with letters in either case and blanks around the values. Values out of range should count as the nearest limit, and percentages should give the same colour on every machine. Malformed text should still give -1.

The text form of `add` knows two cases today. If the text starts with `#`, the rest goes to `hexColour`; everything else goes to `namedColour`, which compares the whole text with each entry of `names`. A text like `rgb(255, 128, 0)` is no entry there, so the value is negative and `add` returns -1. That is the same answer as for a misspelt name, although the text states a perfectly definite colour.

The gap matters because this notation is the third common way to write a colour in HTML and CSS, next to the two that are already understood. A caller can work around it only by parsing the three numbers itself and calling the numeric `add`. Each such caller would then have to settle blanks, percentages and limits again. The decision belongs where the other two notations are told apart.

I keep the shape of the present code: one function per notation that returns the colour as a single `int`, or -1 for anything it does not understand. The new `functionColour` does the same, so the last line of `add`, which splits the value into its shares, needs no change. The choice between the three is made on the text itself: `#` at the front is tested first, then `)` at the end, and the rest are names. A colour name has no closing parenthesis, so names take the same path as before.

For the word `rgb` I reuse `isNamed` on the first three characters. It folds ASCII upper case on the given side, so `RGB(0, 0, 255)` works without the locale being asked. The opening parenthesis must follow directly, as CSS demands, and blanks are allowed after a parenthesis or comma and behind each value. After the third value, exactly `)` must be left, which also rejects a second closing parenthesis, a fourth value and a missing one.

I considered `std::from_chars` for the numbers, but it reports an error for a number that does not fit and does not accept a leading plus sign. Both would need extra handling. A short loop over the digits is simpler here, because the exact size of a huge number is irrelevant. It caps the running value at 1000, which is above 255 as a plain share and becomes 2550 as a percentage, so `share` turns it into 255 either way. The largest intermediate value is 10009, so no length of digits can overflow an `int`.

Negative numbers are valid in this notation and mean the lower limit. `takeNumber` therefore returns 0 for them and keeps -1 free to say that no digits are there. This also matters for the percentages: the helper `rounded` is documented as taking nothing below 0, and with this rule it never receives such a value.

Percentages are converted in integers, as the comment at the top of the file already promises for parts of a hundred. With the present lines, `rgb(100%, 50%, 0%)` gives -1. With the new ones, 100 becomes 255, 50 becomes (12750 + 50) / 100 = 128, and 0 stays 0. The value is 0xFF8000, exactly what `rgb(255, 128, 0)` gives, so both texts should end up at the same number in the table. I extend the comment at the top to cover this direction too.

CSS does not allow plain numbers and percentages to be mixed in the comma form, and guessing what was meant would produce a wrong colour silently. `rgb(20%, 0, 0)` is therefore still refused: the first value sets the kind, and the second one, which has no percent sign, does not match it. A fraction such as `33.3%` also gives -1, because after 33 neither a percent sign nor a comma follows. I likewise leave out forms with an opacity, since the table keeps red, green and blue only and dropping the fourth value would change what the author sees.

The one difference that existing callers can notice is that well-formed `rgb(...)` texts now return a colour number instead of -1 and may add a colour to the table. It still has to be checked whether some caller relies on the refusal, but that is improbable, since -1 means that the text was not understood. Texts with `#` at the front are still decided by the first test, and a null text still reads as empty and goes to `namedColour`.

Tests should pin down that the two spellings of the orange above return the same number, and that `RGB( 0 ,0, 255 )` equals `#0000ff`. They should also check that `rgb(300, -20, 0)` equals `#ff0000`, and that a value of very many digits counts as 255. On the refusing side, `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgb (1, 2, 3)`, `rgb(1, 2, 3))`, `rgb(, 2, 3)` and the mixed form should each return -1 and leave the table's count as it was.

@@ -2,7 +2,7 @@
 // A colour is kept once, at a number that documents refer to; the first one is the reader's own
 // choice and no colour. When the table is full, the nearest colour that it has stands for a new
 // one, so a document is never without. Parts of a hundred are computed in integers: the same
-// table gives the same text on every machine.
+// table gives the same text on every machine, and the same percentage the same colour.
 #include "tools/formats/KazColourTable.h"
 
 #include "tools/formats/detail/TextBuilder.h"
@@ -39,6 +39,11 @@
 /// Out of range means as far as it goes.
 unsigned char share(int value) {
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+/// A percentage, which is not below 0, as a number of which 255 is the whole.
+int ofHundred(int percentage) {
+    return static_cast<int>(kaz::detail::rounded(percentage * 255, 100));
 }
 
 int hexDigit(char c) {
@@ -63,11 +68,61 @@
     return value;
 }
 
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+/// Takes @p c from the front of @p text; false, and nothing taken, where it is not there.
+bool take(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a whole number from the front of @p text; -1 where there is none. One below 0 counts
+/// as 0, and one above 1000 as 1000, which is out of range as a percentage too.
+int takeNumber(std::string_view& text) {
+    const bool negative = take(text, '-');
+    if (!negative)
+        take(text, '+');
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(0, digits))
+        value = std::min(value * 10 + (c - '0'), 1000);
+    text.remove_prefix(digits);
+    return negative ? 0 : value;
+}
+
 /// Names are of ASCII letters, so no locale has a say in their case.
 bool isNamed(std::string_view text, std::string_view name) {
     return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
         return a == b || (a >= 'A' && a <= 'Z' && a + 32 == b);
     });
+}
+
+/// "rgb(r, g, b)" in whole numbers, all of them percentages or none; -1 for anything else.
+int functionColour(std::string_view text) {
+    if (!isNamed(text.substr(0, 3), "rgb"))
+        return -1;
+    text.remove_prefix(3);
+    int value = 0;
+    bool percentages = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!take(text, i == 0 ? '(' : ','))
+            return -1;
+        skipBlanks(text);
+        const int number = takeNumber(text);
+        const bool marked = take(text, '%');
+        if (number < 0 || (i > 0 && marked != percentages))
+            return -1;
+        percentages = marked;
+        skipBlanks(text);
+        value = value * 256 + share(marked ? ofHundred(number) : number);
+    }
+    return text == ")" ? value : -1;
 }
 
 int namedColour(std::string_view text) {
@@ -159,7 +214,9 @@
 
 int KazColourTable::add(const char* text) {
     const std::string_view given = kaz::detail::orEmpty(text);
-    const int value = given.starts_with('#') ? hexColour(given.substr(1)) : namedColour(given);
+    const int value = given.starts_with('#') ? hexColour(given.substr(1))
+                      : given.ends_with(')') ? functionColour(given)
+                                             : namedColour(given);
     return value < 0 ? -1 : add(value >> 16, value >> 8 & 255, value & 255);
 }
 
